The cross-job output test mails the colour batch only with AutoSendEmail on, so nothing here covers a job whose mail goes through the e-mail window first. It also looks only at the number of messages and attachments and at the attachment's file name: a mail with the wrong recipient, subject or text, or with pages missing from the attached file, would pass. Cover the window for both the toolbar button and the e-mail destination, including an operator who rewords the subject before sending. On every road, check what the mail server received.

The colour job's section always gets AutoSendEmail=True, whichever road runs. The two roads differ in how the mail is started, by the toolbar's Email button or by F4 on a job whose IntegrationType is EMAIL, but both then send without asking. An installation that wants the operator to look at each mail turns that setting off, and then the output goes through SendEmail_Form. That is a separate path to the same mail, and this test never takes it.

The second gap is in what is read from the server. The present checks ask for one message, one attachment in it and the file name Image_1(1).tif. EmailTo, EmailSubject and EmailBody are written into the settings, but none of the checks around the message compares them with what arrived. The page count is taken from the file in the output folder, not from the attached copy.

An example shows how much gets through. Suppose the colour batch has two pages, and the mail carries a one-page TIFF named Image_1(1).tif with an empty subject. Under the present lines the message count is 1, the attachment count is 1 and the name matches, so the message checks pass. Under the new lines the subject comparison fails, because "Colour scans" is expected, and the page count of the received file fails too, because 1 is not 2.

For the window I add a third field, emailWindow, to MailRoad instead of writing a separate test. What matters about the window road is that the result is the same: the next free name, the mailed file with all its pages, one message and one attachment. A second test body would have to repeat the scans and those checks. With the field, the existing checks apply to the new roads unchanged, and the only places that branch are the stored setting, the number of windows and the subject.

The field is independent of emailButton, so the two combine into four roads. I want all four, because the Email button and the e-mail destination probably reach the sending code by different routes, and a fault in one of them could leave the other working. The existing instances keep their names, EmailButton and EmailDestination, so any test filter that uses those names still selects them.

In the settings, the value becomes False for a window road and True otherwise. I write False explicitly instead of leaving the key out, since leaving it out would make the road depend on the job's default. For the road {"EmailDestinationWindow", false, true} the section then holds AutoSendEmail=False followed by IntegrationType="EMAIL". For {"EmailButton", true, false} it holds AutoSendEmail=True and no IntegrationType line, exactly as it does today.

The window itself is answered through onWindow, which the road fixture offers for modal windows and which passes the window object to a handler. Without a handler the fixture simply closes such a window, which would count as a cancelled mail. The handler belongs in this fixture because the texts it expects are the ones this fixture stores for the colour job.

The handler first compares the recipient, subject and message with the job's texts and expects one listed attachment. This has to happen before anything is changed, because it is the check that the window is filled from the current job. I compare only the number of entries in the list, not their text, because the header does not say whether an entry is a full path or a bare file name. The received message settles the file name anyway.

Then the handler rewords the subject to "Colour scans for filing" and clicks Email_Button. If it sent the texts untouched, the test could not tell a mail built from the window from one built from the stored job, because both would carry "Colour scans". The subject suits this better than the recipient: the recipient stays the same on every road, so one unconditional check covers it. I use the button's click and not Email_Button_Click, so the connection between the button and its handler is covered as well.

After the click, UserCancelled must be false, since SendEmail_Form documents that it stays true unless an e-mail was sent from the window. If that fails, the text of Status_TextBox goes into the failure output, because it probably holds the reason. Without this, a refused send would only show up later as a message count of 0, with little to explain it.

I register the handler on every road and count the windows in emailWindows. The expected count is 1 on a window road and 0 on the others. The zero matters as much as the one: a job that sends by itself must not stop to ask, and with the handler in place an unexpected window would otherwise be answered and the mail would still go out. The count is compared before the messages are read, so a window that never opened is reported even when the assertion on the message count ends the test.

On the server side, sendsTo counts how often an address was offered, so a result of 1 for desk@example.com covers both a missing and a repeated send. The subject is read from the decoded headers, which SmtpTestServer stores under lower-case names as lists, hence the first element of "subject". For the body I trim the text before comparing it with "Attached", because a mail transfer may leave a line end after the last line, and that is no fault of the program.

For the attachment I decode the base64 data, write it into the fixture's picked folder and ask TiffFile for its page count. I considered comparing the bytes with the file in the output folder and decided against it. The mail code documents that a TIFF is attached as it is seen, with black-outs burnt in, so the attachment may be a rewritten copy whose bytes legitimately differ. The number of pages must match in any case, and it proves that the received data is a readable TIFF.

The window's fields are only forward-declared in SendEmail_Form.h, so reading them needs the headers for QLineEdit, QListWidget and QPlainTextEdit. The opening comment describes the roads, so it should mention the window too. I leave out an operator who cancels the window: what should then become of the stored file and the batch does not follow from these lines, and a test should not settle that by guessing.

@@ -3,8 +3,11 @@
 // "Scan Documents" button scans SANE's test scanner and F4 delivers the batch as
 // Output/Image_1.tif; then the "Colour Scan" button scans, and its batch is mailed (the
 // toolbar's "Profile & Send Images Via Email", or F4 on the job set to the e-mail
-// destination). The mailed batch takes the next free name, Image_1(1).tif, and its own
-// audit row; the first job's file stays as it was.
+// destination). The mail goes by itself (the job's AutoSendEmail), or through the e-mail
+// window, where the operator looks over the job's texts, rewords the subject and sends.
+// Either way the mailed batch takes the next free name, Image_1(1).tif, and its own audit
+// row; the first job's file stays as it was, and the mail server receives the job's
+// message with the whole batch attached.
 
 #include "forms/SendEmail_Form.h"
 #include "foundation/Scrambler.h"
@@ -19,6 +22,9 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +35,7 @@
 {
     const char* name;
     bool emailButton; // the toolbar's Email button on the shipped job, else F4 on an e-mail job
+    bool emailWindow; // the operator sends from the e-mail window, else the job sends by itself
 };
 
 class RoadOutputAcrossJobs : public SaneRoadTest, public testing::WithParamInterface<MailRoad>
@@ -65,7 +72,8 @@
             "[Settings_Colour Scan]\r\n",
             "[Settings_Colour Scan]\r\n" + batch +
                 "EmailTo=\"desk@example.com\"\r\nEmailSubject=\"Colour scans\"\r\n"
-                "EmailBody=\"Attached\"\r\nAutoSendEmail=True\r\n" +
+                "EmailBody=\"Attached\"\r\nAutoSendEmail=" +
+                (GetParam().emailWindow ? "False" : "True") + "\r\n" +
                 (GetParam().emailButton ? QByteArray() : QByteArray("IntegrationType=\"EMAIL\"\r\n")));
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cfg.write(text);
@@ -94,6 +102,30 @@
             }
         return ::testing::AssertionFailure() << "no button for " << job.toStdString();
     }
+    // Answers the e-mail window as the operator does: it offers the job's texts and the one
+    // file; the operator rewords the subject and presses Email. Counts the windows, so that
+    // a job that sends by itself is seen to ask nothing.
+    void answerEmailWindow()
+    {
+        onWindow<SendEmail_Form>([this](SendEmail_Form& window) {
+            ++emailWindows;
+            EXPECT_EQ(window.To_TextBox->text(), QStringLiteral("desk@example.com"));
+            EXPECT_EQ(window.Subject_TextBox->text(), QStringLiteral("Colour scans"));
+            EXPECT_EQ(window.Body_TextBox->toPlainText(), QStringLiteral("Attached"));
+            EXPECT_EQ(window.Attachments_ListBox->count(), 1);
+            window.Subject_TextBox->setText(QStringLiteral("Colour scans for filing"));
+            window.Email_Button->click();
+            EXPECT_FALSE(window.UserCancelled())
+                << "not sent: " << window.Status_TextBox->text().toStdString();
+        });
+    }
+    // The subject the mail must arrive with: the operator's from the window, else the job's.
+    static QString expectedSubject()
+    {
+        return GetParam().emailWindow ? QStringLiteral("Colour scans for filing")
+                                      : QStringLiteral("Colour scans");
+    }
+    int emailWindows = 0; // the e-mail windows answered so far
     SmtpTestServer smtp;
     Email_Code::EmailTransport savedTransport;
 };
@@ -122,6 +154,7 @@
     ASSERT_EQ(colourJob->DefOutputDirectory(), output) << "both jobs write into one folder";
     const int colourPages = TiffFile::pageCount(workingFile());
     ASSERT_GT(colourPages, 0);
+    answerEmailWindow();
     const qsizetype boxesBefore = boxes.requests().size();
     ASSERT_TRUE(
         use(GetParam().emailButton ? main->menus->button(QStringLiteral("Email")) : main->menus->mnuProfile));
@@ -131,10 +164,24 @@
     const QString mailed = FileSystem::BuildPath(output, QStringLiteral("Image_1(1).tif"));
     ASSERT_TRUE(QFileInfo::exists(mailed)) << boxes.prompts().mid(boxesBefore).join(u'|').toStdString();
     EXPECT_EQ(TiffFile::pageCount(mailed), colourPages);
+    EXPECT_EQ(emailWindows, GetParam().emailWindow ? 1 : 0)
+        << "the e-mail window comes once, and only when the job does not send by itself";
     const QList<QJsonObject> messages = smtp.messages();
     ASSERT_EQ(messages.size(), 1);
+    // The message as the server received it.
+    EXPECT_EQ(smtp.sendsTo(QStringLiteral("desk@example.com")), 1);
+    const QJsonObject headers = messages[0][QStringLiteral("headers")].toObject();
+    const QJsonArray subjects = headers[QStringLiteral("subject")].toArray();
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_EQ(subjects[0].toString(), expectedSubject());
+    EXPECT_EQ(messages[0][QStringLiteral("body")].toString().trimmed(), QStringLiteral("Attached"));
     const QJsonArray attachments = messages[0][QStringLiteral("attachments")].toArray();
     ASSERT_EQ(attachments.size(), 1);
+    // The attachment may be a copy made for the mail, so its pages count, not its bytes.
+    const QByteArray received =
+        QByteArray::fromBase64(attachments[0].toObject()[QStringLiteral("data")].toString().toLatin1());
+    EXPECT_EQ(TiffFile::pageCount(picked.write(QStringLiteral("received.tif"), received)), colourPages)
+        << "the whole batch is attached";
     EXPECT_EQ(attachments[0].toObject()[QStringLiteral("filename")].toString(),
               QStringLiteral("Image_1(1).tif"));
     EXPECT_EQ(auditRows(QStringLiteral("Completed_Work")), rowsAfterFirst + 1)
@@ -143,6 +190,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadOutputAcrossJobs,
-                         testing::Values(MailRoad{"EmailButton", true}, MailRoad{"EmailDestination", false}),
+                         testing::Values(MailRoad{"EmailButton", true, false},
+                                         MailRoad{"EmailDestination", false, false},
+                                         MailRoad{"EmailButtonWindow", true, true},
+                                         MailRoad{"EmailDestinationWindow", false, true}),
                          [](const testing::TestParamInfo<MailRoad>& info) { return info.param.name; });
 } // namespace
